When one of the tests on FIFOs, device links or the oversized splits.txt blocks, its output does not say which operation was at fault. A call that never returns leaves no message at all. A call that is merely slow gives one general sentence about the whole test. Please make a hung run name the operation it was in, and make a breach of the two-second limit say how the time was spent. If a file that should read as nothing returns data, report the amount and not the data. The checks themselves must stay as strict as they are.

The fixture HostileFiles holds each test to two seconds of wall time. It does this in TearDown, which compares Clock::now() - start_ with std::chrono::seconds(2) and attaches the text "a read or write blocked". That check works as a pass or fail decision, but it tells the person who has to fix the failure very little.

The first gap is the case the fixture is named for. An open of a FIFO with no writer waits forever, so control never leaves the test body and TearDown never runs. The existing comment says that a blocking open would hang rather than fail, yet the check that follows it can only run after every call has returned. If LoadBestSplitsFromFile("bestsplits.txt") blocks, the process sits there until somebody or some outer timeout kills it, and the output names the test but not the call. That test makes four direct reads and four loads, so there are eight candidates.

The second gap is the call that returns late. The failure then covers the whole test, including its preparation. In the oversized-file test the preparation writes 64 MiB, so a slow disk can break the limit before LoadSplitsFromFile is even called, and the message would still blame a blocked read or write. The compared values are chrono durations as well, and where the standard library has no stream operator for them, gtest probably prints raw bytes instead of a readable time.

A hang has to be reported before it happens, because nothing in the same thread can report it afterwards. I therefore want each suspicious operation announced by a Step call that writes its name to std::cerr just before the operation starts. std::cerr is flushed after each output operation, so the line is out even if the process is killed a moment later. In the example above, the output now ends with "[ STEP     ] load bestsplits.txt", which is the answer. SCOPED_TRACE would not help here, since gtest shows a trace only when an assertion fails, and a hung call never gets to one.

The alternative is a watchdog thread or an alarm signal that aborts the test and prints the current operation. It would turn a hang into a failure, which is attractive, but it brings signal handling or cross-thread state into a fixture whose tests otherwise run on one thread. It would also change how these tests end, whereas the need here is only to know where they stopped. The price of my choice is a few extra lines on stderr in passing runs, which I accept for tests whose typical failure is silence.

For the slow case, Step also stores the name and the start time in steps_. The list begins with an entry called "before the first step" that carries start_, so preparation has its own line. StepTimes gives each entry the time until the next one starts, and the last entry the time until the end. TearDown reads the clock once and uses that reading for both the check and the breakdown, so the two agree apart from the rounding of each line to whole milliseconds. The member order matters: steps_ is initialised from start_, so it must be declared after it.

The limit itself must not move. Millis uses duration_cast, which truncates, so an elapsed time of 1999.9 ms becomes 1999 and passes, and exactly two seconds becomes 2000 and fails. Both results match the present comparison of the unrounded duration with two seconds. With an elapsed time of 2500 ms, the failure now shows 2500 against 2000. If 2400 ms of that went into writing the large file, the first line of the breakdown says 2400 ms, and the load is cleared of suspicion.

The loop over the four special files has a related problem. It compares ReadWholeFile(name) with std::nullopt, and on a mismatch gtest prints the values. For pbtime.txt, which links to /dev/zero, or keybinds.cfg, which links to /dev/urandom, that means dumping whatever was read into the log. ReadWholeFile is meant to cap a file at kMaxFileBytes, which is 1 MiB, so even a result within the cap would bury the useful part. Keeping the result in a variable and checking has_value() is the same condition, and the message can then give the file name and the byte count. The size() call on the optional runs only when the check has failed, so the optional holds a value at that point.

The steps belong directly before the calls that touch a FIFO, a link or the 64 MiB file. The test that saves over a FIFO and a link also needs them on its two read-backs, because a save that wrote through the link would leave /dev/zero to be read next. In the oversized-file test the first step goes after the block that closes the output stream, so that the time spent on writing is not charged to the load.

These are tests already, so no further test is needed, and every existing expectation keeps its condition. What still has to be checked by hand is the output: putting a long sleep after one of the steps should leave that step's name as the last line while it waits, and a sleep of just over two seconds should show up in the breakdown beside the right operation.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/run_state.h"
 #include "storage/keybind_file.h"
@@ -29,14 +33,44 @@
 
 class HostileFiles : public InTempDir {
  protected:
-  // A blocking open would hang rather than fail, so each test is also held to two seconds of wall
-  // time.
+  struct StepStart {
+    std::string operation;
+    Clock::time_point at;
+  };
+
+  // Announces an operation that could block, just before it starts. An open that waits forever
+  // never reaches TearDown, so the name goes to std::cerr at once: when a hung run is killed, the
+  // last such line names the operation it was in.
+  void Step(const std::string& operation) {
+    std::cerr << "[ STEP     ] " << operation << '\n';
+    steps_.push_back({operation, Clock::now()});
+  }
+  // A call that blocks for a while and then returns is caught here: each test is also held to two
+  // seconds of wall time.
   void TearDown() override {
-    EXPECT_LT(Clock::now() - start_, std::chrono::seconds(2)) << "a read or write blocked";
+    const Clock::time_point end = Clock::now();
+    EXPECT_LT(Millis(end - start_), 2000) << "a read or write blocked" << StepTimes(end);
     InTempDir::TearDown();
   }
+
+  // Whole milliseconds, rounded down.
+  static long long Millis(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  // One line per step: the time until the next step started, or until `end` for the last one.
+  std::string StepTimes(Clock::time_point end) const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point until = i + 1 < steps_.size() ? steps_[i + 1].at : end;
+      out << "\n  " << Millis(until - steps_[i].at) << " ms: " << steps_[i].operation;
+    }
+    return out.str();
+  }
+
   // Set when the fixture is constructed, before SetUp runs.
   Clock::time_point start_ = Clock::now();
+  // Declared after start_, which its first entry copies.
+  std::vector<StepStart> steps_ = {{"before the first step", start_}};
 };
 
 TEST_F(HostileFiles, NonRegularFilesReadAsNothingAtOnce) {
@@ -45,16 +79,23 @@
   std::filesystem::create_symlink("/dev/urandom", "keybinds.cfg");
   std::filesystem::create_directory("splits.txt");
   for (const char* name : {"bestsplits.txt", "pbtime.txt", "keybinds.cfg", "splits.txt"}) {
-    EXPECT_EQ(ReadWholeFile(name), std::nullopt) << name;
+    Step(std::string("read ") + name);
+    const auto bytes = ReadWholeFile(name);
+    // Only the size is reported: the bytes of a device would flood the log.
+    EXPECT_FALSE(bytes.has_value()) << name << " read as " << bytes->size() << " bytes";
   }
 
   // Non-default values show that failed loads set defaults and no time, instead of keeping what
   // was in memory.
   bestSplitTimes = {1.0};
   pbTotal = 5;
+  Step("load splits.txt");
   LoadSplitsFromFile("splits.txt");
+  Step("load bestsplits.txt");
   LoadBestSplitsFromFile("bestsplits.txt");
+  Step("load pbtime.txt");
   LoadPBFromFile("pbtime.txt");
+  Step("load keybinds.cfg");
   LoadKeybinds();
   EXPECT_EQ(splitNames, DefaultSplitNames());
   EXPECT_EQ(bestSplitTimes, std::vector<Seconds>(splitNames.size(), kNoTime));
@@ -67,6 +108,7 @@
   ASSERT_EQ(mkfifo("pbtime.txt.tmp", 0600), 0);
   // The save goes through pbtime.txt.tmp; with a FIFO there it must fail without waiting for a
   // reader and leave the target as it was.
+  Step("save pbtime.txt with a FIFO at pbtime.txt.tmp");
   EXPECT_FALSE(WriteFileAtomically("pbtime.txt", "13\r\n"));
   EXPECT_EQ(Read("pbtime.txt"), "12\r\n");
 }
@@ -75,9 +117,13 @@
   ASSERT_EQ(mkfifo("bestsplits.txt", 0600), 0);
   std::filesystem::create_symlink("/dev/zero", "pbtime.txt");
   // The rename replaces the FIFO or the link itself; the link's target is not written.
+  Step("save over the FIFO bestsplits.txt");
   EXPECT_TRUE(WriteFileAtomically("bestsplits.txt", "1\r\n"));
+  Step("save over the link pbtime.txt");
   EXPECT_TRUE(WriteFileAtomically("pbtime.txt", "2\r\n"));
+  Step("read back bestsplits.txt");
   EXPECT_EQ(ReadWholeFile("bestsplits.txt"), "1\r\n");
+  Step("read back pbtime.txt");
   EXPECT_EQ(ReadWholeFile("pbtime.txt"), "2\r\n");
 }
 
@@ -90,11 +136,13 @@
     // under 16 MiB.
     for (int i = 0; i < 64; ++i) out << block;  // one 64 MiB line
   }
+  Step("load the 64 MiB splits.txt");
   LoadSplitsFromFile("splits.txt");
   EXPECT_EQ(splitNames, DefaultSplitNames());
   EXPECT_LT(PeakRssKiB() - before, 16 * 1024);
 
   splitNames = {L"A", L"B"};
+  Step("save over the 64 MiB splits.txt");
   SaveSplitsToFile("splits.txt");
   // Names that were not loaded must not overwrite the file: it keeps its 64 MiB, and no temporary
   // file is left behind.
